When the retry schedule gives up on a batch of reads, only the first failed answer says so: it is reported as Unreachable, with the number of retries in its message. Other reads that were retried just as often keep their last raw failure, for example TimedOut, with no sign that they were ever tried again. The same outage therefore looks like different problems, depending on a read's place in the batch. Every read that was still due for a retry when the schedule gives up should report this in its own answer, as the first one does. Replies and failures that may not be retried stay untouched.

When a batch runs out of retries, `waitToRetry` throws a `QuorvelError` of kind `Unreachable`, and its message is the last failure's words followed by the number of retries. `sendAll` catches that error, rethrows it if its kind is `Aborted`, and otherwise stores it with `failed->failure = e` before returning the answers. Here `failed` points to the first answer that holds a failure, so one answer at most learns that the schedule gave up.

The other reads have been through the same thing. After each wait, the present loop collects every index whose failure passes `mayRetry` with `SendMode::ChangesNothing`, and sends all those forms again. A read further down the batch can thus have been repeated exactly as often as the first one, and still come back with only the failure of its last attempt.

Take a batch of four where reads 1 and 3 time out at the first try and at two retries, and `waitBefore` then returns 0. Suppose that the message is "timed out" for both. Under the present lines, `answers[1].failure` becomes `Unreachable` with "timed out (still so after 2 retries)", while `answers[3].failure` stays `TimedOut` with "timed out". The two reads have the same history, but their answers differ in both kind and wording.

This matters because the answers are per read: each holds its own text or its own failure, in the order of the forms. A caller that acts on the kind of each answer would treat read 3 as a slow reply and read 1 as an outage. A caller that stops at the first failure notices no difference, and that is probably why the gap is easy to overlook.

The remedy is to give each read that was due for another try the same report as the first. The wording and the kind have to come from one place, or the two would drift apart. I therefore move the construction of that error out of `waitToRetry` into a small helper, `givenUp`, which takes the last failure and the number of retries. `waitToRetry` throws what the helper returns, so the error that leaves it keeps its kind and its exact text.

Copying the caught error into all the answers would be shorter, but wrong. That error carries the first read's words. If read 1 fails with "connection refused" and read 3 with "timed out", a copy would make read 3 claim a refusal that it never had. Calling `givenUp` on each read's own failure gives "connection refused (still so after 2 retries)" for read 1 and "timed out (still so after 2 retries)" for read 3.

The number of retries needs some thought, since one counter serves the whole batch. It is right for each read concerned. An answer is replaced only when its index was in the list to send again, so a read that succeeded, or that failed in a way that may not be retried, never enters the list later. The list can only shrink, and a read that is in it at the end has been in it at every earlier round. I put that argument in a comment at the loop, because the shared count looks doubtful without it.

The set of reads to mark is the set that would have been sent next, so I compute it once, before the wait, and use it for both outcomes. At present the list is built after the wait, inside `sendAll`. Moving it earlier changes nothing about what is sent, because the wait does not touch the answers. A helper, `readsToRetry`, returns the indexes in order, and the loop after the wait merely gathers their forms.

The rule for a single answer, that it failed and that the failure may be retried for a read, gets its own function, `isToRetry`. The check on the first failure uses it as well, in place of a direct call to `mayRetry`. For that check the result is the same, since `failed` already points to an answer with a failure. What I gain is that the decision to go on, the choice of reads to repeat and the choice of reads to give up on cannot disagree.

Some cases stay as they are on purpose. If read 2 holds `Refused` while read 1 is being retried, read 2 is not in the list and keeps the platform's own refusal. A stop during the wait is still rethrown as `Aborted` before any answer is touched. And when the first failure may not be retried, the batch returns at once without marking anything, because there the schedule has not given up: the batch ended for another reason, and a message about giving up would be false.

The change that a caller can notice is limited to later answers of a batch that was given up on. Their kind may turn from `TimedOut` into `Unreachable`, and their message gains the number of retries. The first failed answer gets the same value as before, since the helper is applied to the failure that `waitToRetry` received, with the same `retries`. The signatures of `sendAll` and `waitToRetry` do not change. The comment at the top of the file describes how a batch reports failures, so it should mention this too.

A test should use a short schedule and a batch with at least two reads that keep failing, one that succeeds and one that is refused. The first failing read must come before the refused one, so that the batch is retried at all. After the schedule gives up, both failing reads should be `Unreachable`, each with its own words and the same number of retries, while the reply and the refusal are unchanged. A second case should stop the run during the wait and expect `Aborted`. It is also worth checking whether any existing test expects a raw failure in a later answer after giving up, though I think that is unlikely.

@@ -1,9 +1,10 @@
 /*
  * Sends requests through the session and repeats those that failed on the way, until they succeed,
  * the schedule gives up or the run is stopped. A single request reports its failure by throwing,
- * while a batch keeps failures inside its answers, in the order of the forms. Both share one wait,
- * which returns when the next try is due and throws when there is to be none. The schedule is told
- * the time since the first try, earlier waits included.
+ * while a batch keeps failures inside its answers, in the order of the forms. When the schedule
+ * gives up on a batch, each read that was still to be retried says so in its own answer. Both share
+ * one wait, which returns when the next try is due and throws when there is to be none. The
+ * schedule is told the time since the first try, earlier waits included.
  */
 #include "retryingcall.h"
 
@@ -34,6 +35,28 @@
            (mode == SendMode::ChangesNothing && e.kind() == Kind::TimedOut);
 }
 
+// Whether a read of a batch is to be sent again: it failed, and in a way that a read may be
+// retried after.
+bool isToRetry(const HttpSession::Answer& answer) {
+    return answer.failure && mayRetry(*answer.failure, SendMode::ChangesNothing);
+}
+
+// The indexes of those reads in the batch, in order.
+std::vector<size_t> readsToRetry(const std::vector<HttpSession::Answer>& answers) {
+    std::vector<size_t> indexes;
+    for (size_t i = 0; i < answers.size(); ++i) {
+        if (isToRetry(answers[i])) indexes.push_back(i);
+    }
+    return indexes;
+}
+
+// What a request reports once the schedule has given up on it. Whatever kind its last failure was,
+// that is Unreachable, with the failure's words kept.
+QuorvelError givenUp(const QuorvelError& last, int retries) {
+    return QuorvelError(Kind::Unreachable, std::string(last.what()) + " (still so after " +
+                                               std::to_string(retries) + " retries)");
+}
+
 }  // namespace
 
 std::string RetryingCall::send(const std::string& path, const FormFields& fields, SendMode mode) {
@@ -61,24 +84,24 @@
         const auto failed = std::find_if(answers.begin(), answers.end(),
                                          [](const auto& answer) { return answer.failure; });
         // A first failure that may not be retried ends the batch, even if a later one could be.
-        if (failed == answers.end() || !mayRetry(*failed->failure, SendMode::ChangesNothing))
+        if (failed == answers.end() || !isToRetry(*failed))
             return answers;
+        // Every read that may be retried is, or is given up on with the first; the others keep what
+        // they got.
+        const std::vector<size_t> again = readsToRetry(answers);
         try {
             waitToRetry(*failed->failure, retries, firstTry);
         } catch (const QuorvelError& e) {
             if (e.kind() == Kind::Aborted) throw;
-            failed->failure = e;  // the schedule gave up on it
+            // The schedule gave up on all of them. Each has failed at every try so far, as a read
+            // that got its reply is never sent again, so one number of retries holds for all.
+            for (const size_t i : again)
+                answers[i].failure = givenUp(*answers[i].failure, retries);
             return answers;
         }
-        // Every read that may be retried is; the others keep what they got.
-        std::vector<size_t> again;
         std::vector<FormFields> againForms;
-        for (size_t i = 0; i < answers.size(); ++i) {
-            if (answers[i].failure && mayRetry(*answers[i].failure, SendMode::ChangesNothing)) {
-                again.push_back(i);
-                againForms.push_back(forms[i]);
-            }
-        }
+        againForms.reserve(again.size());
+        for (const size_t i : again) againForms.push_back(forms[i]);
         std::vector<HttpSession::Answer> retried = session.postTexts(path, againForms, &runStop);
         // With reads 1 and 3 of four failed, again is {1, 3}, so retried[0] replaces answers[1]
         // and retried[1] replaces answers[3].
@@ -98,10 +121,7 @@
         Log::line(QStringLiteral("网络中断，重试 %1 次后仍未恢复：%2")
                       .arg(retries)
                       .arg(QString::fromUtf8(e.what())));
-        // Whatever kind the last failure was, giving up is reported as Unreachable, with its words
-        // kept.
-        throw QuorvelError(Kind::Unreachable, std::string(e.what()) + " (still so after " +
-                                                  std::to_string(retries) + " retries)");
+        throw givenUp(e, retries);
     }
     Log::line(QStringLiteral("网络中断（%1），%2 秒后第 %3 次重试")
                   .arg(QString::fromUtf8(e.what()))
